The slider-step benchmark can report a fast time for work that never happened. It does not check that the panel was drawn, it accepts steps that repaint no pixels, and its dirty_px describes just the last step. The drawn check also passes when the thumb's pixel cannot be read. Such runs should end in an error, and dirty_px should be the average per step, so the timings can be trusted.

BM_SliderStepRepaint builds the window and goes straight into its timed loop. Each pass shows the other of the sizes 512 and 544 and stores what Paint returns in dirty, overwriting the previous value. Nothing looks at that value. If a step left the dirty region empty, Paint would return 0, the loop would time an almost empty frame, and the run would finish with an excellent time that easily meets the goal. The only trace would be a dirty_px of 0, and only if the last step was an empty one.

The window already has Drawn for checking the first paint, but this benchmark does not call it. Calling it is not enough by itself, because Drawn has a hole. PixelAt starts with argb at 0 and ignores the status of GdipBitmapGetPixel, so a failed read looks like a transparent black pixel. For the corner that is harmless, since 0 is not 0xFF202428 and the check fails. For the thumb the comparison is an inequality, so a failed read counts as proof that the thumb was drawn. Suppose the thumb's root position had x = 400: the read at 406 lies outside the 324-pixel-wide window, GDI+ should refuse it, and the present code compares 0 with 0xFF202428 and accepts it. When the read itself reports failure, the same input makes Drawn return false.

I therefore want the pixel read to return whether it succeeded and to hand the colour out separately. Testing for a nonzero pixel inside Drawn would be shorter, but it would still confuse a colour value with an error, and the status is exactly what GDI+ offers for this. The two colour comparisons stay as they are, so a panel that passes today with readable pixels still passes.

In the step loop I check the painted area on every pass and stop with SkipWithError when it is 0. The explicit break is needed because SkipWithError does not leave a range-based loop that is already running. Before the loop no break is needed, because a state that is already skipped runs no iterations. Comparing one double per pass costs nothing noticeable next to a GDI+ frame. A working panel should always pass: in the range {64, 4096, 32} the sizes 512 and 544 are the neighbouring indices 14 and 15, so the value label changes on each step.

The counter needs the same care. The steps alternate between going up and going down, so the last one depends on whether the iteration count is odd or even. If the two directions painted 600 and 640 pixels, the present code would report one or the other, while summing the areas and letting the library divide by the iterations gives 620 for an even count. If both directions paint the same area, the reported number does not change. The counter keeps its name, so anything that reads dirty_px still finds it.

@@ -80,18 +80,25 @@
     return area;
   }
 
-  // A pixel of the painted surface (ARGB).
-  std::uint32_t PixelAt(int x, int y) const {
+  // Reads a pixel of the painted surface (ARGB); false, and pixel left
+  // alone, when it cannot be read (a point outside the surface).
+  bool ReadPixel(int x, int y, std::uint32_t& pixel) const {
     auto* gdi = dynamic_cast<LGDIRenderContextInfo*>(context.Get());
+    if (gdi == nullptr) return false;
     ARGB argb = 0;
-    if (gdi != nullptr) GdipBitmapGetPixel(gdi->GetBackSurface()->GetBitmap(), x, y, &argb);
-    return argb;
+    if (GdipBitmapGetPixel(gdi->GetBackSurface()->GetBitmap(), x, y, &argb) != Ok) return false;
+    pixel = argb;
+    return true;
   }
-  // Whether the first paint drew the content's face and the slider's thumb.
+  // Whether the first paint drew the content's face and the slider's thumb;
+  // a pixel that cannot be read was not drawn.
   bool Drawn() const {
     const PointT<double> thumb = buffer->GetSlider()->GetThumb()->GetRootPosition();
-    return PixelAt(kWidth - 2, kHeight - 2) == 0xFF202428 &&
-           PixelAt(static_cast<int>(thumb.x) + 6, static_cast<int>(thumb.y) + 6) != 0xFF202428;
+    std::uint32_t corner = 0;
+    std::uint32_t onThumb = 0;
+    return ReadPixel(kWidth - 2, kHeight - 2, corner) && corner == 0xFF202428 &&
+           ReadPixel(static_cast<int>(thumb.x) + 6, static_cast<int>(thumb.y) + 6, onThumb) &&
+           onThumb != 0xFF202428;
   }
 
   HWND hwnd = nullptr;
@@ -119,14 +126,20 @@
 void BM_SliderStepRepaint(benchmark::State& state) {
   PanelTest::PanelControlBench bench(kWidth, kHeight);
   GdiPanelWindow window(bench);
+  if (!window.Drawn()) state.SkipWithError("the panel was not drawn");
   const std::uint32_t sizes[2] = {512, 544};
   std::uint32_t i = 0;
-  double dirty = 0;
+  double dirty = 0;  // the pixels of all steps together
   for (auto _ : state) {
     window.buffer->SetBufferSize(sizes[++i & 1]);
-    dirty = window.Paint();
+    const double painted = window.Paint();
+    if (painted == 0) {
+      state.SkipWithError("a slider step repainted nothing");
+      break;
+    }
+    dirty += painted;
   }
-  state.counters["dirty_px"] = dirty;
+  state.counters["dirty_px"] = benchmark::Counter(dirty, benchmark::Counter::kAvgIterations);
   state.SetLabel("one index of {64, 4096, 32}: thumb and value label");
 }
 BENCHMARK(BM_SliderStepRepaint)->Unit(benchmark::kMicrosecond);
